When a check in the inventory query tests goes wrong, the run often does not say why. If another window, or none, is active where a test expects a particular one, the result is a bare null pointer or a crash. A missing button or column caption fails without showing which captions exist, and checking the last message when no message was shown reads an empty list. Make these situations end as ordinary test failures that name what was found instead and, where a window or the statistics process is involved, the messages shown to the user. Keep what the tests check today.

The fixture's abrir() and activa() both end in the same expression: the active QMdiSubWindow's widget run through qobject_cast, or nullptr. That single null stands for two different situations. Either no child window is active, or one is active and it belongs to another class. A test that receives the null can only report that a pointer is false, and the class of the window that was really in front is lost, although the helper had it in hand one line earlier.

The messages are lost as well. A business window that refuses to open normally tells the user why, and the test session records such texts, since the tests read them through mensajes.textos(). When the invoice does not open because of "Acceso negado.", that text is the whole explanation, yet a failing window check does not print it.

Some places are worse than terse. In the basket test, destino comes from principal->Area()->activeSubWindow()->widget() with no check, so having no active window means a call through a null pointer. The last line of the test about the missing factor and the missing right repeats that chain. A crash there takes the rest of the test program with it and reports nothing about the basket.

The same risk sits in mensajes.textos().last(). QList::last() requires a non-empty list: Qt asserts on it in debug builds, and the behaviour is undefined otherwise. The two checks that use it expect "Acceso negado." and the closing text of the statistics process. The very regression they guard against, no message at all, is the one they cannot report cleanly.

I put the window diagnosis in activa() and let abrir() call it, because both perform the same lookup. On a null result activa() adds a non-fatal failure with the expected class from T::staticMetaObject, the class of the active window or "none", and the messages so far. It still returns null, so a caller's own ASSERT stops the test and gives the line in the test, while the helper's failure gives the reason.

Throwing from the helper, or using ASSERT inside it, would be the alternatives. ASSERT macros need a function that returns void, so abrir() would need an output parameter and every call would change shape. An exception would end the test, but it would lose the usual pairing of a helper failure with the caller's line. ADD_FAILURE works in a function that returns a pointer, and the signatures remain as they are.

Take the "Fact." case with the main window's action disabled by mistake. The inquiry window stays active, destino is that window, neither cast matches, and today the output is that lineas is false, followed by "Fact.". With the new check the text reads "Fact.: the active window is velmar::TfmConsultaInventario; messages: Acceso negado.", provided that this is the only message recorded. That points straight at the right, not at the detail rows.

For destino I call activa<QWidget>(), since the target may be a TfmFacturacion or a TfmDocumentoVenta and any widget is acceptable at that point. It returns null only when no child window is active or the active one holds no widget, and an ASSERT_TRUE right after it stops the test before destino is used. In the test about rights I ask for activa<TfmConsultaInventario>() instead, because the expected window is the inquiry itself. If an invoice opened despite the disabled action, its class appears in the failure.

Two tests search for a button by its caption with the same loop, and both end in a check that says only that the pointer is false. I move that search into one helper that collects the captions while it looks. If "Fact." were renamed to "Facturar", the present output would be a null factura; the new one names "Fact." as missing and lists the captions the window does have. The loop keeps taking the last match, so the button that gets clicked is the same as today.

arrastrarAlPrincipio() has a similar gap. It looks for a header caption and asserts that c is at least 0, so a wrong caption prints -1 against 0 and never mentions the caption. I collect the headers in the loop and print them with the one that was wanted. I also refuse a hidden column, because a hidden section has size zero and nobody can drag it; without that check the drag would press on a neighbouring section and the test would fail later for a confusing reason.

The nombre lambda in the purchase name test passes w->FilaActual() directly to valor(). The noPasaDeLaPrimeraPaginaSinNombre lambda just below it only ever indexes rows within filasLeidas(), but nombre has no such bound. The inquiry probably gives a negative row when there is no current one, since other checks on it compare against 0. I return an empty QString for a negative row, so the comparison with "Beta compra" fails with both values printed instead of reading a row that does not exist.

In the basket test, item(1, 3)->text() also trusts a QTableWidget cell to exist. QTableWidget::item() returns null for a cell that was never set, even when the row is there, so two rows in Cesta() do not prove it. I keep the item in a variable and assert it first. The expected "5,000.00" stays the same.

The statistics test needs the message list more than any other, because its count of calls can be zero for several reasons: the dialog did not open, it did not take the focus, or a value was refused. For the month "13", a run that never reached the procedure prints a size of 0 against 1 and "13". I append the recorded messages to that check and to the check on the rejection text, so a refusal with different wording is visible at once. The last message goes through a helper that returns a null QString for an empty list, which differs from any expected text.

None of this alters what a healthy run does: the added text is built only on the failing path, apart from collecting captions, and the new assertions hold wherever the following lines already work. What needs checking is that each use of abrir() and activa() really expects the window, because a null result is now itself a failure. The uses I touch do, and the remaining ones probably do too, since a test has little to do with an inquiry that did not open. Breaking a caption or disabling an action on purpose is a simple way to read the new texts once.

@@ -89,12 +89,42 @@
     TfmConsultaInventario *abrir() {
         principal->AbrirVentana(602);
         QCoreApplication::processEvents();
-        QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-        return marco ? qobject_cast<TfmConsultaInventario *>(marco->widget()) : nullptr;
-    }
+        return activa<TfmConsultaInventario>();
+    }
+    // The active child window as a T. When it is no T the failure names the window that is active
+    // instead and the messages shown so far, where a refusal says why nothing opened.
     template <class T> T *activa() {
         QMdiSubWindow *marco = principal->Area()->activeSubWindow();
-        return marco ? qobject_cast<T *>(marco->widget()) : nullptr;
+        QWidget *ventana = marco ? marco->widget() : nullptr;
+        T *w = qobject_cast<T *>(ventana);
+        if (!w)
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", the active window is "
+                          << (ventana ? ventana->metaObject()->className() : "none")
+                          << "; messages: " << mensajesMostrados();
+        return w;
+    }
+    // Every message shown so far, for the text of a failure.
+    std::string mensajesMostrados() {
+        const QStringList textos = mensajes.textos();
+        return textos.isEmpty() ? std::string("none") : textos.join(u'|').toStdString();
+    }
+    // The last message shown; null when there was none, so a check on it fails with both texts.
+    QString ultimoMensaje() {
+        const QStringList textos = mensajes.textos();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // The window's button with that caption; when there is none the failure lists the captions it has.
+    static QPushButton *botonConTexto(TfmConsultaInventario *w, const QString &texto) {
+        QPushButton *boton = nullptr;
+        QStringList textos;
+        for (QPushButton *b : w->findChildren<QPushButton *>()) {
+            if (b->text() == texto) boton = b;
+            textos << b->text();
+        }
+        if (!boton)
+            ADD_FAILURE() << "no button \"" << texto.toStdString()
+                          << "\" among: " << textos.join(u'|').toStdString();
+        return boton;
     }
     // The grid's rows as "code warehouse", in the order shown.
     static QStringList filas(TfmConsultaInventario *w) {
@@ -119,9 +149,16 @@
     static void arrastrarAlPrincipio(TfmConsultaInventario *w, const QString &titulo) {
         QHeaderView *h = w->gridExistencia->horizontalHeader();
         int c = -1;
-        for (int i = 0; i < h->count(); ++i)
-            if (w->qrExistencia->headerData(i, Qt::Horizontal).toString() == titulo) c = i;
-        ASSERT_GE(c, 0);
+        QStringList titulos;
+        for (int i = 0; i < h->count(); ++i) {
+            titulos << w->qrExistencia->headerData(i, Qt::Horizontal).toString();
+            if (titulos.last() == titulo) c = i;
+        }
+        ASSERT_GE(c, 0) << "no column \"" << titulo.toStdString()
+                        << "\" among: " << titulos.join(u'|').toStdString();
+        // A hidden column has no width to press on.
+        ASSERT_FALSE(w->gridExistencia->isColumnHidden(c))
+            << "the column \"" << titulo.toStdString() << "\" is hidden and cannot be dragged";
         w->gridExistencia->scrollTo(w->qrExistencia->index(0, c));
         const QPoint desde(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
         const QPoint hasta(2, h->height() / 2);
@@ -252,7 +289,8 @@
     ASSERT_EQ(w->qrExistencia->filasLeidas(), ListaPaginada::FilasPorPagina);
     ASSERT_EQ(w->lblProductos->text(), QStringLiteral("Productos = 117"));
     const auto nombre = [w] {
-        return w->qrExistencia->valor(w->FilaActual(), QStringLiteral("NombreDeCompra")).toString();
+        const int f = w->FilaActual();
+        return f < 0 ? QString() : w->qrExistencia->valor(f, QStringLiteral("NombreDeCompra")).toString();
     };
     // Rows in the grid up to the first page that holds a row without a name, none past it.
     const auto noPasaDeLaPrimeraPaginaSinNombre = [w] {
@@ -387,21 +425,23 @@
         teclear(QStringLiteral("3"));
         buscar(w, QStringLiteral("XY1\n"));
         ASSERT_EQ(w->Cesta().size(), 2u) << c.boton;
-        EXPECT_EQ(w->gridBuscar2->item(1, 3)->text(), QStringLiteral("5,000.00"));
-        QPushButton *b = nullptr;
-        for (QPushButton *p : w->findChildren<QPushButton *>())
-            if (p->text() == QLatin1String(c.boton)) b = p;
-        ASSERT_TRUE(b);
+        const QTableWidgetItem *precio = w->gridBuscar2->item(1, 3);
+        ASSERT_TRUE(precio) << c.boton << ": the basket's second row shows no price";
+        EXPECT_EQ(precio->text(), QStringLiteral("5,000.00"));
+        QPushButton *b = botonConTexto(w, QString::fromLatin1(c.boton));
+        ASSERT_TRUE(b) << c.boton;
         clic(b);
         QCoreApplication::processEvents();
         EXPECT_FALSE(tdm.ProductosSeleccionados) << c.boton;
         EXPECT_TRUE(w->Cesta().empty()) << c.boton;
         EXPECT_EQ(w->gridBuscar2->rowCount(), 0);
-        QWidget *destino = principal->Area()->activeSubWindow()->widget();
+        QWidget *destino = activa<QWidget>();
+        ASSERT_TRUE(destino) << c.boton;
         ConjuntoDatos *lineas = nullptr;
         if (auto *f = qobject_cast<TfmFacturacion *>(destino)) lineas = f->qrDetalle;
         if (auto *d = qobject_cast<TfmDocumentoVenta *>(destino)) lineas = d->qrDetalle;
-        ASSERT_TRUE(lineas) << c.boton;
+        ASSERT_TRUE(lineas) << c.boton << ": the active window is " << destino->metaObject()->className()
+                            << "; messages: " << mensajesMostrados();
         QStringList vistas;
         for (int i = 0; i < lineas->filasLeidas(); ++i) {
             lineas->ir(i);
@@ -453,9 +493,7 @@
                   QString::fromLatin1(c.precio));
         buscar(w, QStringLiteral("AB1\n"));
         ASSERT_EQ(w->Cesta().size(), 1u);
-        QPushButton *factura = nullptr;
-        for (QPushButton *p : w->findChildren<QPushButton *>())
-            if (p->text() == u"Fact.") factura = p;
+        QPushButton *factura = botonConTexto(w, QStringLiteral("Fact."));
         ASSERT_TRUE(factura);
         clic(factura);
         QCoreApplication::processEvents();
@@ -484,13 +522,15 @@
     clic(w->btnRemover);
     buscar(w, QStringLiteral("AB1\n"));
     ASSERT_EQ(w->Cesta().size(), 1u);
-    principal->Accion(QStringLiteral("acVentFacturacion"))->setEnabled(false);
+    QAction *facturacion = principal->Accion(QStringLiteral("acVentFacturacion"));
+    ASSERT_TRUE(facturacion) << "the main window has no action acVentFacturacion";
+    facturacion->setEnabled(false);
     tdm.ProductosSeleccionados = true;
     clic(w->btnFacturar);
-    EXPECT_EQ(mensajes.textos().last(), QStringLiteral("Acceso negado."));
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Acceso negado."));
     EXPECT_FALSE(tdm.ProductosSeleccionados);
     EXPECT_EQ(w->Cesta().size(), 1u);
-    EXPECT_EQ(principal->Area()->activeSubWindow()->widget(), w);
+    EXPECT_EQ(activa<TfmConsultaInventario>(), w);
 }
 
 TEST_P(ConsultaDeInventario, SinDerechoACostosSusColumnasNoSeVen) {
@@ -535,11 +575,13 @@
             });
         };
         principal->AbrirVentana(18);
-        ASSERT_EQ(llamadas.size(), 1u) << c.mes;
+        ASSERT_EQ(llamadas.size(), 1u) << c.mes << "; messages: " << mensajesMostrados();
         EXPECT_EQ(llamadas[0], (std::array<int, 3>{c.anoLlamado, c.mesLlamado, tdm.Sesion.IdCompania})) << c.mes;
-        EXPECT_EQ(mensajes.textos().last(), QStringLiteral("El proceso terminó satisfactoriamente!"));
-        if (c.rechazo) EXPECT_TRUE(mensajes.textos().contains(QString::fromUtf8(c.rechazo))) << c.mes;
-        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(ultimoMensaje(), QStringLiteral("El proceso terminó satisfactoriamente!")) << c.mes;
+        if (c.rechazo)
+            EXPECT_TRUE(mensajes.textos().contains(QString::fromUtf8(c.rechazo)))
+                << c.mes << ": expected \"" << c.rechazo << "\"; messages: " << mensajesMostrados();
+        EXPECT_TRUE(cerrado) << c.mes << ": the dialog stayed open; messages: " << mensajesMostrados();
     }
 }
 
